The test of the tween resets in the interface utilities cannot tell the two resets apart. It runs the position reset and the rotation reset on the same object in one script and looks only at the final pose, so it would still pass if the two names did each other's work. It also never looks at the rotation of the object without tweens, nor at whether the rotation tween stays disabled. The test should show that each reset changes its own part of the pose and leaves the other part alone, that an object without tweens keeps its position and rotation, and that neither tween gets enabled.

The test `TweenResetsGoToTheirFromValues` gives Mover a disabled `TweenPosition` and a disabled `TweenRotation`. One script then calls `ReSetTweenPosition(mover)` and `ReSetTweenRotation(mover)` directly after each other. The C++ side reads the object only once that script has ended, and it expects position (5, 6, 0) and a z angle of 90. Those are the right end values, but they describe the sum of two calls and not what each call does.

Suppose the script names were bound the wrong way round, so that `ReSetTweenPosition` applied the rotation and `ReSetTweenRotation` applied the position. With the present lines Mover still ends at (5, 6, 0) with z at 90, and the test passes. The same holds if either function reset both tweens. `UIUtil` documents the two as separate operations, each tied to its own tween, so a test of them should notice such a mix-up.

The object without tweens has a similar gap. Bare gets the position (1, 2, 3) but no rotation, so its rotation is the default one. The script calls both resets on it, yet only the position is read afterwards. A rotation reset that wrote a zero rotation when the tween is missing would go unnoticed, because nothing looks at the angle. Even a check of the angle would not help while Bare starts at zero, so it needs a start angle of its own.

I split the script at the point where the two resets meet. The first script calls only the position reset on Mover, and the pose is checked before anything else runs. With the values in the test, Mover goes from (9, 9, 9) and 45 degrees to (5, 6, 0), still at 45 degrees. With the names swapped, the same check finds (9, 9, 9) and 90 degrees, so both halves of it fail.

Before the second script I move Mover to (7, 8, 9). If I left it at (5, 6, 0), a rotation reset that also applied the position tween would write the value that is already there, and the check would learn nothing. From (7, 8, 9), a correct rotation reset gives 90 degrees and leaves the position alone, while one that touches both would bring back (5, 6, 0) and fail. The third script keeps the calls on Bare and the nil calls, and Bare now starts at 30 degrees and has to keep them.

Every one of these checks needs position and angle together, so I put them into a small static helper in the fixture, `ExpectPose`. It compares the position exactly and the z angle with the tolerance of 1e-3 that the rotation check uses today. A failure inside a helper reports the helper's own line, which would be the same for all the calls, so the helper takes a short text that says which step is being checked. Writing the pairs out each time would also work, but it makes it easier to forget one half, and that is exactly the present weakness.

Checking the intermediate state inside Lua would avoid the separate scripts, but this test already compares the C++ objects, and a failed C++ expectation prints the actual values. Two objects with one tween each would be another way to separate the calls. I prefer to keep both tweens on one object, because that is where a reset picking the wrong tween has something wrong to apply.

One detail of the setup matters more now. `AddComponent` on an active object runs the wake and enable callbacks inside the call, before the test gets to `SetEnabled(false)`. Today Mover's pose is set before the tweens are added, which is harmless as long as only the end values count. Now the 45 degrees have to survive until the first check, so I set the start pose after both tweens exist and are disabled. I don't expect the tweens to move the object when they are added, but the test should not depend on that.

The present test checks that `position` stays disabled and says nothing about `rotation`, although both tweens are switched off in the same way. I add the matching expectation for the rotation tween. I also check Mover once more after the last script, so that calls for Bare and for nil are shown not to disturb an object that does have tweens.

Nothing outside the test changes. The existing expectations on (5, 6, 0), 90 degrees, (1, 2, 3) and the disabled position tween all remain, some of them at an earlier point and now paired with the other half of the pose. The new ones follow from the documented behaviour that each reset applies its own tween's `from` value and does nothing without that tween. They should therefore hold for the program as it stands.

@@ -67,6 +67,14 @@
         return widget;
     }
 
+    // Checks the position and the rotation about z together, so a call that changes the wrong one
+    // of them fails as well. The text tells the checks of one test apart.
+    static void ExpectPose(const engine::GameObject* object, const engine::Vector3& position,
+                           float zDegrees, const char* when) {
+        EXPECT_EQ(object->transform()->localPosition(), position) << when;
+        EXPECT_NEAR(object->transform()->localEulerAngles().z, zDegrees, 1e-3) << when;
+    }
+
     std::unique_ptr<luabind::State> lua;
 };
 
@@ -154,8 +162,6 @@
 
 TEST_F(UIUtilAnchorsTweensTest, TweenResetsGoToTheirFromValues) {
     auto* mover = engine::GameObject::Create("Mover");
-    mover->transform()->SetLocalPosition({9, 9, 9});
-    mover->transform()->SetLocalEulerAngles({0, 0, 45});
     auto* position = mover->AddComponent<toolkit::TweenPosition>();
     position->from = {5, 6, 0};
     position->to = {50, 60, 0};
@@ -164,26 +170,44 @@
     auto* rotation = mover->AddComponent<toolkit::TweenRotation>();
     rotation->from = {0, 0, 90};
     rotation->SetEnabled(false);
-    engine::GameObject::Create("Bare")->transform()->SetLocalPosition({1, 2, 3});
+    // The start pose is set after the tweens are added, because adding a component runs its
+    // callbacks at once and the checks below rely on these exact values.
+    mover->transform()->SetLocalPosition({9, 9, 9});
+    mover->transform()->SetLocalEulerAngles({0, 0, 45});
+    // The angle is not zero, so a reset that wrote a default rotation would show.
+    auto* bare = engine::GameObject::Create("Bare");
+    bare->transform()->SetLocalPosition({1, 2, 3});
+    bare->transform()->SetLocalEulerAngles({0, 0, 30});
+    // Each reset of the mover runs in a script of its own, so its effect is seen alone.
     Run(R"(
 local U = Core.Utilities.UIUtil
 local mover = GameObject.Find("Mover")
 U.ReSetTweenPosition(mover)
-U.ReSetTweenRotation(mover)
+)");
+    // The whole vector is taken over, so z goes from 9 to 0 as well. The "to" value plays no part.
+    ExpectPose(mover, {5, 6, 0}, 45, "after the position reset");
+    // Away from the position tween's "from" value, so a rotation reset that applied the position
+    // too would show.
+    mover->transform()->SetLocalPosition({7, 8, 9});
+    Run(R"(
+local U = Core.Utilities.UIUtil
+U.ReSetTweenRotation(GameObject.Find("Mover"))
+)");
+    ExpectPose(mover, {7, 8, 9}, 90, "after the rotation reset");
+    Run(R"(
+local U = Core.Utilities.UIUtil
 local bare = GameObject.Find("Bare")
 U.ReSetTweenPosition(bare)
 U.ReSetTweenRotation(bare)
 U.ReSetTweenPosition(nil)
 U.ReSetTweenRotation(nil)
 )");
-    // The whole vector is taken over, so z goes from 9 to 0 as well. The "to" value plays no part.
-    EXPECT_EQ(mover->transform()->localPosition(), engine::Vector3(5, 6, 0));
-    EXPECT_NEAR(mover->transform()->localEulerAngles().z, 90, 1e-3);
-    // An object without tweens keeps its position, and the nil calls in the script pass without an
-    // error.
-    EXPECT_EQ(engine::GameObject::Find("Bare")->transform()->localPosition(),
-              engine::Vector3(1, 2, 3));
+    // An object without tweens keeps its position and rotation, and the nil calls in the script
+    // pass without an error.
+    ExpectPose(bare, {1, 2, 3}, 30, "without tweens");
+    ExpectPose(mover, {7, 8, 9}, 90, "after the resets of other objects");
     EXPECT_FALSE(position->enabled()) << "a reset does not play the tween";
+    EXPECT_FALSE(rotation->enabled()) << "a reset does not play the tween";
 }
 
 }  // namespace
